Measuring a drawn search hit in the sheet's layout test costs more than it should. The scans for the first coral column and for the badge's drawn columns build a full colour object for every pixel they visit, and the first row's coral scan runs twice. The card checks also search a card's whole widget tree again for each label text. Please make these measurements cheaper while keeping every existing check and tolerance. The scans decide what the layout checks compare, so also check them against a small picture whose columns are known.

The expensive part of this test is the work between drawing a hit and comparing numbers. The firstCoral lambda walks a drawn image column by column and calls pixelColor for each pixel. The drawnColumn lambda does the same over the header's rows to find the badge. Both ask for a complete QColor, although one needs only alpha, red and green, and the other needs only alpha.

For a premultiplied image, pixelColor does quite a lot per call. It checks the coordinates, finds the scan line, selects on the format, and probably widens and unpremultiplies the value before it builds the QColor. Most pixels of a hit drawn on a transparent background are clear, so nearly all of that arithmetic produces a colour that the alpha test rejects at once.

There is also plain repetition. The QVERIFY on the first image's coral column runs the scan, and the QCOMPARE right after it runs the same scan on the same image again. That makes three scans where two answers are needed. Keeping the first result in a local variable removes one of them without changing either check.

I read the stored pixels directly instead. The images are created as Format_ARGB32_Premultiplied, so a scan line is an array of QRgb values, and constScanLine gives access without detaching the image. Alpha is stored unscaled, so the tests for more than 128 and more than 0 can use qAlpha on the stored value. Only pixels that pass the coral scan's alpha test need qUnpremultiply before red and green are compared with 180 and 140.

I cannot compare the stored red and green with those bounds directly. A coral of red 255, green 100 and alpha 160 is stored with red 160 and green 63. The stored red fails the test for more than 180, although the pixel's own red is 255. After qUnpremultiply the pixel reads 255 and 100 again and counts as coral, as it does under pixelColor. Unpremultiplying in 8 bits may round one level differently from what pixelColor does internally. Both rows go through the same function, though, and the coral in question should sit well away from the bounds, so I accept that.

For the coral scan I also change the direction. Going along rows reads memory in order, and the best column found so far limits how far each later row has to be read. The answer is still the leftmost coral column, because a later row can only lower the limit. An image without coral still gives -1, since the limit then stays at the image's width.

A 20 by 10 picture shows why the order needs care. Put an opaque coral pixel at column 12 in row 2 and another at column 7 in row 8. The present column walk makes 79 pixelColor calls and returns 7. The row walk meets column 12 first, lowers its limit to 12, then finds column 7 in row 8 and also returns 7. It reads 128 stored values on the way, which is more visits, but each is a load and a comparison rather than a colour conversion. A version that returned at the first coral it met would wrongly answer 12.

For the badge I keep the walk from the right edge. It stops at the badge's left end, so it never looks at the timecode or the name, and a full pass over the header would read columns that nobody asks about. Only the way a pixel is read changes. The range still starts at row 4 and still excludes int(4 + header), so the measured width and its one-column tolerance mean the same as before.

Reading through a pointer loses the coordinate check that pixelColor provides. The column is safe, because the walk starts at the width minus one and never goes below zero. The bottom row comes from font metrics, so I limit it to the image's height. The header should lie well inside a drawn row, so I do not expect that limit to apply in the real measurement, but it keeps a wrong metric from reading beyond the buffer.

The card checks repeat work in a different form. labelSaying calls findChildren on the card for every text, so the five lookups on the first card build five lists of the same labels, and the second card adds two more. If labelSaying takes the list, each card's tree is searched once. Passing the list is simpler than a map from text to label, and it keeps the present rule that the first matching label wins. The label pointers are already held across processEvents today, so collecting them together adds no new lifetime assumption.

The scans now deserve a check of their own, because a mistake in them could make the layout comparisons meaningless without failing. The new case uses the 20 by 10 picture and first expects -1 while it is empty. It then adds a coral of alpha 128 at column 3 and a light grey at column 1, which must both be passed over, so the answer is 7. The alpha 160 coral at column 5 in row 9 must then move the answer to 5, which pins the unpremultiplying.

The same picture pins the row range of the badge scan. Column 12 has its only pixel in row 2, so the range from 2 to 3 must report it as drawn, while 0 to 2 must not, because the bottom is exclusive. A range from 3 to 40 must come back undrawn without leaving the image. I add the algorithm header, since std::min now takes part here and std::max is already in use. I state no expected speed-up, because the gain depends on the row's size and the build, and I have not measured it.

@@ -13,16 +13,49 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-QLabel* labelSaying(QWidget* in, const QString& text)
-{
-    for (QLabel* label : in->findChildren<QLabel*>())
+QLabel* labelSaying(const QList<QLabel*>& labels, const QString& text)
+{
+    for (QLabel* label : labels)
         if (label->text() == text)
             return label;
     return nullptr;
+}
+
+// Row `y` of an ARGB32_Premultiplied image, as stored: the scans below read every pixel of a
+// drawn hit, most of them clear, and pixelColor() would work out a colour for each.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The leftmost column holding a coral pixel, or -1. Each row is read only as far as the
+// leftmost one found so far.
+int firstCoralColumn(const QImage& image)
+{
+    int first = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = 0; x < first; ++x)
+            if (qAlpha(row[x]) > 128)
+                if (const QRgb c = qUnpremultiply(row[x]); qRed(c) > 180 && qGreen(c) < 140)
+                    first = x;
+    }
+    return first < image.width() ? first : -1;
+}
+
+// Whether anything is drawn in column `x` from row `top` up to, not including, `bottom`.
+bool isDrawnColumn(const QImage& image, int x, int top, int bottom)
+{
+    const int end = std::min(bottom, image.height());
+    for (int y = top; y < end; ++y)
+        if (qAlpha(pixelRow(image, y)[x]) > 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -76,6 +109,26 @@
     }
 
     void cleanup() { m_standin->control(QStringLiteral("clear")); }
+
+    // The scans the measures rest on, over a picture whose columns are known.
+    void columnScans()
+    {
+        QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QCOMPARE(firstCoralColumn(image), -1);
+        image.setPixelColor(12, 2, QColor(255, 100, 80));
+        image.setPixelColor(7, 8, QColor(255, 100, 80));
+        // One too faint, one not coral.
+        image.setPixelColor(3, 5, QColor(255, 100, 80, 128));
+        image.setPixelColor(1, 5, QColor(200, 200, 200));
+        QCOMPARE(firstCoralColumn(image), 7);
+        // Its premultiplied red is under the bound, its own red is not.
+        image.setPixelColor(5, 9, QColor(255, 100, 80, 160));
+        QCOMPARE(firstCoralColumn(image), 5);
+        QVERIFY(isDrawnColumn(image, 12, 2, 3));
+        QVERIFY(!isDrawnColumn(image, 12, 0, 2));
+        QVERIFY(!isDrawnColumn(image, 12, 3, 40));
+    }
 
     // Each hit drawn on nothing, so what it leaves out stays clear.
     void localHits()
@@ -99,15 +152,9 @@
             drawn.append(image);
         }
         // Ada's name, the first coral, starts at the same place after either timecode.
-        const auto firstCoral = [](const QImage& image) {
-            for (int x = 0; x < image.width(); ++x)
-                for (int y = 0; y < image.height(); ++y)
-                    if (const QColor c = image.pixelColor(x, y); c.alpha() > 128 && c.red() > 180 && c.green() < 140)
-                        return x;
-            return -1;
-        };
-        QVERIFY(firstCoral(drawn[0]) > 0);
-        QCOMPARE(firstCoral(drawn[0]), firstCoral(drawn[1]));
+        const int coral = firstCoralColumn(drawn[0]);
+        QVERIFY(coral > 0);
+        QCOMPARE(coral, firstCoralColumn(drawn[1]));
 
         const LogSearchSheet::Style& style = r.sheet->style();
         const QFontMetricsF badge(style.badge.font());
@@ -117,12 +164,7 @@
 
         // The badge is the last run of drawn columns in the header; at a fraction of a pixel its
         // smoothed ends reach one column further.
-        const auto drawnColumn = [&](int x) {
-            for (int y = 4; y < int(4 + header); ++y)
-                if (drawn[0].pixelColor(x, y).alpha() > 0)
-                    return true;
-            return false;
-        };
+        const auto drawnColumn = [&](int x) { return isDrawnColumn(drawn[0], x, 4, int(4 + header)); };
         int right = drawn[0].width() - 1;
         while (right > 0 && !drawnColumn(right))
             --right;
@@ -153,11 +195,12 @@
         QTest::keyClick(r.sheet->field(), Qt::Key_Return);
         QTRY_COMPARE(r.sheet->cloudCards().size(), 2);
         QWidget* card = r.sheet->cloudCards().at(0);
-        QLabel* title = labelSaying(card, QStringLiteral("Harbour"));
-        QLabel* timecode = labelSaying(card, QStringLiteral("11:11:11:11"));
-        QLabel* speaker = labelSaying(card, QStringLiteral("Ada"));
-        QLabel* text = labelSaying(card, QStringLiteral("The quota."));
-        QLabel* why = labelSaying(card, QStringLiteral("Mentions it."));
+        const QList<QLabel*> labels = card->findChildren<QLabel*>();
+        QLabel* title = labelSaying(labels, QStringLiteral("Harbour"));
+        QLabel* timecode = labelSaying(labels, QStringLiteral("11:11:11:11"));
+        QLabel* speaker = labelSaying(labels, QStringLiteral("Ada"));
+        QLabel* text = labelSaying(labels, QStringLiteral("The quota."));
+        QLabel* why = labelSaying(labels, QStringLiteral("Mentions it."));
         QVERIFY(title && timecode && speaker && text && why);
         QTRY_VERIFY(why->isVisible());
         QCoreApplication::processEvents();
@@ -172,9 +215,9 @@
         std::sort(links.begin(), links.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
         QCOMPARE(links[1]->x() - (links[0]->x() + links[0]->width()), 12);
 
-        QWidget* other = r.sheet->cloudCards().at(1);
-        QCOMPARE(labelSaying(other, QStringLiteral("00:00:00:00"))->width(), timecode->width());
-        QCOMPARE(labelSaying(other, QStringLiteral("Ada"))->x(), speaker->x());
+        const QList<QLabel*> others = r.sheet->cloudCards().at(1)->findChildren<QLabel*>();
+        QCOMPARE(labelSaying(others, QStringLiteral("00:00:00:00"))->width(), timecode->width());
+        QCOMPARE(labelSaying(others, QStringLiteral("Ada"))->x(), speaker->x());
     }
 };
 
